Both tests in the stream fuzzer carry their own copy of the loop that walks the seeds, and every assertion has to append the seed by hand. A check added without that text would fail with no way to replay its input. The document reader also passes its nesting verdict back through a `bool&` that the test must declare, hand over and check last. Keep the seed loop in one place, have a failure in either test name its seed and end that test's run, and report a too-deep chunk when the handler receives it. Inputs and comparisons stay as they are.

Both tests are built on the same frame: create a `FuzzBudget`, take `budget.first()`, build a `StreamFuzzInput` from the seed, check it, increment the seed, and repeat while `budget.more()` holds. Only the part in the middle differs. The first test compares the readers on an event stream, and the second compares `json_nesting_exceeds` with the depth the generator reports.

The copied frame matters most for the seed. These tests are only useful if a failing input can be replayed, and `HALVEX_FUZZ_SEED` needs the seed number for that. Today each assertion streams `"fuzz seed " << seed` itself, four times in the first test and once in the second. Nothing enforces this, so a new assertion that omits it still compiles and passes, and the omission only shows when that assertion fails and the seed is missing.

I want one helper, `for_each_input`, that owns the budget, the seed and the input, and passes the input to a callable. It places a `SCOPED_TRACE` with the seed around the call. Googletest attaches active traces to any failure raised in that scope, including failures inside functions the check calls. A test body then no longer needs to know the seed at all.

Stopping needs care once the assertions live in a lambda. An `ASSERT_EQ` that fails in the present tests returns from the test body, which also ends the loop. Inside a lambda it returns only from the lambda, so the helper would carry on with the next seed and could report the same defect many times before the budget runs out. The helper therefore also tests `HasFailure()` in its loop condition. I have to write it as `::testing::Test`, because this code sits inside `halvex`, where a plain `testing` would find `halvex::testing`, the namespace that `FuzzBudget` comes from.

I choose `HasFailure()` over `HasFatalFailure()` because of the nesting check. `read_documents` currently sets `too_deep_handed_on` when a chunk's dump exceeds the limit. The first test declares `too_deep`, passes it to two calls, and asserts it after the three comparisons. If a comparison fails first, the nesting verdict is never reported. An `EXPECT_FALSE` directly in the handler says the same thing at the point where it becomes known, and the extra parameter disappears. It has to be an `EXPECT`, since the handler returns `Result<bool>` and the fatal form needs a function returning void. That makes the failure non-fatal, and `HasFailure()` counts it.

I considered putting the nesting flag into `Outcome` instead. That would make it part of the equality between the two readers, so a chunk nested too deeply would appear as a disagreement between them, which points the reader at the wrong problem. A separate expectation with its own message is clearer.

A parameterised test over seeds is the other obvious shape, but it does not fit here. The budget is a span of time, so the number of seeds is not known when tests are registered. The helper keeps the existing behaviour of running until the time is up, or running exactly one input when a seed is given.

`feed` is simpler than it looks as well. It is a template over `Parser`, yet both readers use `ModelStreamParser`, which accepts either a document handler or a facts handler through its constructors. The type can be named outright. `end_of` serves only the final return of `feed`, so its conditional can stand there directly, still giving the error text, `"done"` or `"open"`. I leave `read_documents` and `read_facts` as two functions, because their handlers receive different types, `json&` and `const ChunkFacts&`, and a shared template would take more explaining than it saves.

Take `HALVEX_FUZZ_SEED=42`. Under the present lines `first()` gives 42, the body runs once, and a mismatch prints `fuzz seed 42` because that assertion remembered to say so. Under the new lines the loop also runs once with 42, and `more()` is false afterwards. The mismatch carries a trace reading `fuzz seed 42`, as would an assertion that adds no text.

For the nesting test, suppose seed 7 gives a text of depth 128 and the check goes wrong at limit 127. Today the message is `fuzz seed 7 limit 127 depth 128`, all in one line. Afterwards the message is `limit 127 depth 128` and the seed stands in the trace below it. The limit and depth stay with the assertion, since only that test knows them. The wording of a failure shifts slightly, but everything needed to replay it is still there.

The inputs must not move, or a seed noted earlier would mean something else. Each seed still constructs a fresh `StreamFuzzInput`, and the calls on it keep their order: `event_stream` before `cuts`, and `json_text` before the `in.pick(300)` in the list of limits. The three comparisons against `whole` remain, as do the five limits. No further test is needed for the helper, since both fuzz tests run through it; breaking an expectation locally for a moment is enough to confirm that the seed is printed and the run stops.

@@ -19,17 +19,28 @@
 using halvex::testing::FuzzBudget;
 using halvex::testing::StreamFuzzInput;
 
+// Runs `check` on the input of one seed after another until the budget is spent or a check fails;
+// the failure names its seed.
+template <class Check>
+void for_each_input(Check check) {
+  FuzzBudget budget;
+  uint64_t seed = budget.first();
+  do {
+    SCOPED_TRACE("fuzz seed " + std::to_string(seed));
+    StreamFuzzInput in(seed);
+    check(in);
+    ++seed;
+  } while (budget.more() && !::testing::Test::HasFailure());
+}
+
 struct Outcome {
   std::string end;                    // "done", "open" or the error text
   std::vector<std::string> contents;  // each chunk's content, "-" when it has none
   bool operator==(const Outcome&) const = default;
 };
 
-std::string end_of(const Result<bool>& fed) { return !fed ? fed.error() : *fed ? "done" : "open"; }
-
-// Feeds `bytes` cut at `cuts` (none: whole) until the reader ends.
-template <class Parser>
-std::string feed(Parser& parser, std::string_view bytes, const std::vector<size_t>& cuts) {
+// Feeds `bytes` cut at `cuts` (none: whole) until the reader ends; returns the `Outcome::end`.
+std::string feed(ModelStreamParser& parser, std::string_view bytes, const std::vector<size_t>& cuts) {
   Result<bool> fed = false;
   size_t from = 0;
   for (size_t k = 0; k <= cuts.size(); ++k) {
@@ -38,13 +49,13 @@
     from = to;
     if (!fed || *fed) break;
   }
-  return end_of(fed);
+  return !fed ? fed.error() : *fed ? "done" : "open";
 }
 
-Outcome read_documents(std::string_view bytes, const std::vector<size_t>& cuts, bool& too_deep_handed_on) {
+Outcome read_documents(std::string_view bytes, const std::vector<size_t>& cuts) {
   Outcome out;
   ModelStreamParser parser([&](json& chunk) -> Result<bool> {
-    if (json_nesting_exceeds(chunk.dump())) too_deep_handed_on = true;
+    EXPECT_FALSE(json_nesting_exceeds(chunk.dump())) << "a chunk nested past the limit reached the handler";
     const json* c = first_delta_member(chunk, "content");
     out.contents.push_back(c && c->is_string() ? c->get<std::string>() : "-");
     return false;
@@ -64,34 +75,23 @@
 }
 
 TEST(ModelStreamFuzz, BothReadersAgreeWhereverTheStreamIsCut) {
-  FuzzBudget budget;
-  uint64_t seed = budget.first();
-  do {
-    StreamFuzzInput in(seed);
+  for_each_input([](StreamFuzzInput& in) {
     const std::string bytes = in.event_stream();
     const std::vector<size_t> cuts = in.cuts(bytes.size());
-    bool too_deep = false;
-    const Outcome whole = read_documents(bytes, {}, too_deep);
-    ASSERT_EQ(read_documents(bytes, cuts, too_deep), whole) << "fuzz seed " << seed;
-    ASSERT_EQ(read_facts(bytes, {}), whole) << "fuzz seed " << seed;
-    ASSERT_EQ(read_facts(bytes, cuts), whole) << "fuzz seed " << seed;
-    ASSERT_FALSE(too_deep) << "fuzz seed " << seed;
-    ++seed;
-  } while (budget.more());
+    const Outcome whole = read_documents(bytes, {});
+    ASSERT_EQ(read_documents(bytes, cuts), whole);
+    ASSERT_EQ(read_facts(bytes, {}), whole);
+    ASSERT_EQ(read_facts(bytes, cuts), whole);
+  });
 }
 
 TEST(ModelStreamFuzz, TheNestingCheckCountsOnlyBracketsOutsideStrings) {
-  FuzzBudget budget;
-  uint64_t seed = budget.first();
-  do {
-    StreamFuzzInput in(seed);
+  for_each_input([](StreamFuzzInput& in) {
     size_t depth = 0;
     const std::string text = in.json_text(depth);
     for (size_t limit : {size_t{0}, depth == 0 ? size_t{0} : depth - 1, depth, kMaxJsonDepth, in.pick(300)})
-      ASSERT_EQ(json_nesting_exceeds(text, limit), depth > limit)
-          << "fuzz seed " << seed << " limit " << limit << " depth " << depth;
-    ++seed;
-  } while (budget.more());
+      ASSERT_EQ(json_nesting_exceeds(text, limit), depth > limit) << "limit " << limit << " depth " << depth;
+  });
 }
 
 }  // namespace
